In the login window, Aceptar groups several actions under one error report. If a late action fails, Retry starts the whole group again: an unknown identifier is checked against a query that is already closed. Ignore drops whatever followed: a correct login can leave the window open because closing the query failed. Retry and Ignore should concern only the action that failed. Giving up while the user's row is being read or its query closed should record no login and count no mistake. Activating the window should restart the count even when the focus cannot be set. Messages and the limit of three stay.

Aceptar runs under Pasos, whose contract is that each statement of a procedure is a step. When a step raises, the error box decides whether to run it again, go on with the next one, or leave the procedure. The present code follows that for the opening of the query, but later it puts several actions with side effects into a single step. The answer given in the box then applies to more than the thing that failed.

The clearest case is the unknown identifier. One step checks cursor.NumRegistros(), shows the message, closes the cursor, sets the focus on TxtId and finally sets seguir to false. If SetFocus raises, the cursor is already closed. Retry goes back to the first line and asks a closed cursor for its row count, which probably raises a different error. Even if it gave 0, the user would get the same message a second time.

Ignore is worse in that step. Since seguir = false is the last statement, it is never reached, so the procedure goes on as if the identifier were known and calls cursor.Mover on a query that no longer exists. The Reintentar box offers Retry and Cancel unless some caller has changed its style, so Ignore is the rarer answer, but Pasos supports it and the procedure should survive it.

The branch for a right password has the same shape. It sets UsuarioActual and Continuar, then closes the cursor, then calls Descargar, all in one step. If Cerrar raises and the user ignores it, Descargar is skipped: Continuar is already true, but the login window is still on the screen. Giving up at the same point leaves the same half-finished state, with a user recorded while the window is still asking for one.

The Activate handler has a smaller version of this. It sets the focus first and resets m_fallos second, inside one Reportando block. When SetFocus fails and the user gives up, the reset does not happen, although the comment above it says that each activation restarts the count.

The cause is the same in these places, so I want one rule: a step holds one action, or a group that can safely be repeated from its start. Simply cutting the existing steps in two would be the smallest answer, but it would leave cursor.Cerrar() spread over four branches, each needing its own step. It would also leave Continuar set before a close that can still fail.

Nothing after the comparison needs the cursor. The branches use only three facts: whether the identifier has a row, whether the password matches, and the stored USU_ID. So I move the database work into a file-local function, BuscarFilaUsuario, which gathers those facts in a FilaUsuario, closes the query in one place and returns. Aceptar then decides from plain values, and the rest of its steps deal with the window, the count and the shared state.

The function takes the paso callable as an argument, so its steps belong to the same procedure as the ones in Aceptar. The alternative is a second Pasos runner inside the function, but leaving a nested runner leaves only that one. Aceptar would then have to work out whether the lookup had been abandoned. A private member function would need a declaration in the class, and the lookup needs nothing private from the window: it takes the ModCon, the identifier and the password text.

I keep Mover, the comparison and the reading of USU_ID together in one step. Moving to the first row and reading columns can be repeated from the start without any visible effect, so Retry is harmless there. The conocido field starts as true, so skipping a failed row count still leads on to the reading of the row, as it does now. The select is built inside the opening step, because FormatoSql can raise.

Take an identifier X99 that has no row, with a SetFocus that raises error 5 once. Under the present lines the message appears, the cursor closes, the error box opens, and Retry begins again at NumRegistros on the closed cursor. Under the new lines conocido is false and the query is closed before the message. The message and the focus are separate steps, so Retry calls only TxtId.SetFocus(), and the procedure returns whichever way the box is answered.

For the count, suppose m_fallos is 2 when the window is activated again and SetFocus fails. Today, giving up leaves it at 2, so the next wrong password makes it 3 and ends the program. With the reset placed before the guarded focus call, m_fallos is 0 and the next wrong password makes it 1. Resetting an int cannot fail, so it does not need to be inside Reportando.

Some order does change. The query is now closed before the messages and before UsuarioActual and Continuar are set. If the user gives up on a failed close, none of that happens: no login is recorded, no message about the password appears and m_fallos stays as it was. That matches giving up when the query fails to open. The increment of m_fallos also becomes its own step, so skipping a failed message no longer skips the count. If Descargar itself fails after a right password, Continuar is already true, as it is now, because the start-up's wait needs it before the window goes.

The ordinary paths keep their results. The message texts, icons and titles are the same, the first two mismatches return the focus to TxtCla, and the third unloads the window and calls TerminarAplicacion. I name the limit FallosParaTerminar, since it is now stated next to the lookup's declarations and used in the branch. TerminarAplicacion stays outside the steps, where it already is, because it raises Terminacion rather than an error to be reported.

Tests should pin the normal outcomes first: an unknown identifier leaves Fallos() unchanged, a match sets UsuarioActual from USU_ID and sets Continuar, and mismatches count 1, 2 and then end the run. The new behaviour needs a failure on demand. A focus that cannot be set is probably the easiest one to provoke, for instance by disabling TxtId before an unknown identifier is accepted or before the window is activated. The test should then check that Retry shows the unknown identifier message only once, and that Fallos() is 0 after an activation whose focus failed.

@@ -5,6 +5,9 @@
  * with the typed password through VerificarClave. A match records the row's USU_ID as
  * UsuarioActual, sets Continuar and unloads the window, which lets the start-up's wait go on. The
  * third mismatch since the window became active unloads the window and ends the program.
+ *
+ * The row is read and its query closed before the answer is acted on. What follows goes in small
+ * steps, so that Retry and Ignore in the error box concern only the action that failed.
  */
 #include "app/ForPwd.h"
 
@@ -17,6 +20,51 @@
 #include "data/RecordCursor.h"
 #include "ui/Aplicacion.h"
 #include "ui/Teclas.h"
+
+#include <optional>
+
+namespace {
+
+// The wrong password that ends the program, counted since the window last became active.
+constexpr int FallosParaTerminar = 3;
+
+// What USUARIOS answers to one attempt; it outlives the query it was read from.
+struct FilaUsuario {
+    // Starts true, so that ignoring a failed row count goes on to the reading of the row.
+    bool conocido = true;
+    bool igual = false;
+    // USU_ID as stored in the row, not the typed text.
+    QString usuario;
+};
+
+QString SelectUsuario(const ModCon& con, const QString& id) {
+    return con.Sql().ArmarSelect(QStringLiteral("*"), QStringLiteral("USUARIOS"),
+                                 QStringLiteral("USU_ID=") + con.FormatoSql(id, QStringLiteral("T")));
+}
+
+// Looks the identifier up and compares the password, as steps of the caller's procedure. The
+// query is closed on return. Nothing when it did not open.
+std::optional<FilaUsuario> BuscarFilaUsuario(Pasos::Paso paso, const ModCon& con, const QString& id,
+                                             const QString& clave) {
+    RecordCursor cursor;
+    paso([&] { cursor.AbrirConsulta(SelectUsuario(con, id), con.Ini().IniCnnLiquida()); });
+    if (!cursor.Abierta()) return std::nullopt;
+
+    FilaUsuario fila;
+    paso([&] { fila.conocido = cursor.NumRegistros() >= 1; });
+    if (fila.conocido) {
+        // One step for the three: they only read, so Retry can start again from the first.
+        paso([&] {
+            cursor.Mover(Movimiento::Primero);
+            fila.igual = VerificarClave(ATexto(cursor.Campo(QStringLiteral("USU_PWD"))), clave);
+            fila.usuario = ATexto(cursor.Campo(QStringLiteral("USU_ID")));
+        });
+    }
+    paso([&] { cursor.Cerrar(); });
+    return fila;
+}
+
+} // namespace
 
 ForPwd::ForPwd(ModCon& con)
     : Ventana(con.App(), QStringLiteral("ForPwd")), Label1(Agregar<Etiqueta>(QStringLiteral("Label1"))),
@@ -43,12 +91,10 @@
     NumerarTabulacion(*this);
 
     // Each activation restarts the count, so the three wrong passwords must come within one
-    // showing of the window.
+    // showing of the window. The count goes first, so a focus that fails does not keep the old one.
     Activate = [this] {
-        Reportando(m_con.Err(), CajaError::Reintentar, [this] {
-            TxtId.SetFocus();
-            m_fallos = 0;
-        });
+        m_fallos = 0;
+        Reportando(m_con.Err(), CajaError::Reintentar, [this] { TxtId.SetFocus(); });
     };
     TxtId.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
     TxtCla.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
@@ -73,8 +119,10 @@
 
 void ForPwd::Aceptar() {
     Pasos pasos(m_con.Err());
-    // Each paso runs one step under the error reporter. seguir carries a refusal out of a step, so
-    // the early return after it stops the sequence.
+    // Each paso runs one step under the error reporter. Retry runs the step again from its start and
+    // Ignore skips what is left of it, so a step holds no more than may be repeated or skipped
+    // together. seguir carries a refused box out of its step, and the early return after it stops
+    // the sequence.
     pasos.Ejecutar([&](Pasos::Paso paso) {
         bool seguir = true;
         paso([&] {
@@ -86,65 +134,45 @@
         });
         if (!seguir) return;
 
-        RecordCursor cursor;
-        paso([&] {
-            cursor.AbrirConsulta(
-                m_con.Sql().ArmarSelect(QStringLiteral("*"), QStringLiteral("USUARIOS"),
-                                        QStringLiteral("USU_ID=") +
-                                            m_con.FormatoSql(TxtId.Text(), QStringLiteral("T"))),
-                m_con.Ini().IniCnnLiquida());
-        });
+        const std::optional<FilaUsuario> fila =
+            BuscarFilaUsuario(paso, m_con, TxtId.Text(), TxtCla.Text());
         // A query that did not open ends the attempt without a message from this window.
-        if (!cursor.Abierta()) return;
+        if (!fila) return;
 
         // An unknown identifier is not a wrong password: the count stays as it is.
-        paso([&] {
-            if (cursor.NumRegistros() >= 1) return;
-            App().Mensajes().Mostrar(QStringLiteral("La Identificación del usuarios es incorrecta!"),
-                                     Msg::Exclamacion, QStringLiteral("Identificación desconocida"));
-            cursor.Cerrar();
-            TxtId.SetFocus();
-            seguir = false;
-        });
-        if (!seguir) return;
+        if (!fila->conocido) {
+            paso([&] {
+                App().Mensajes().Mostrar(QStringLiteral("La Identificación del usuarios es incorrecta!"),
+                                         Msg::Exclamacion, QStringLiteral("Identificación desconocida"));
+            });
+            paso([&] { TxtId.SetFocus(); });
+            return;
+        }
 
-        bool igual = false;
-        QString usuario;
-        paso([&] {
-            cursor.Mover(Movimiento::Primero);
-            igual = VerificarClave(ATexto(cursor.Campo(QStringLiteral("USU_PWD"))), TxtCla.Text());
-            // usuario takes USU_ID as stored in the row, not the typed text.
-            usuario = ATexto(cursor.Campo(QStringLiteral("USU_ID")));
-        });
-
-        if (igual) {
+        if (fila->igual) {
             // Descargar comes last, so UsuarioActual and Continuar are in place when the window
             // goes and the start-up's wait sees them.
             paso([&] {
-                m_con.UsuarioActual = usuario;
+                m_con.UsuarioActual = fila->usuario;
                 m_con.Continuar = true;
-                cursor.Cerrar();
-                Descargar();
             });
+            paso([&] { Descargar(); });
             return;
         }
 
         paso([&] {
             App().Mensajes().Mostrar(QStringLiteral("La contraseña es incorrecta!"), Msg::Critico,
                                      QStringLiteral("Solicitud de contraseña"));
-            ++m_fallos;
         });
+        // Apart from the message, so that skipping a message that failed does not skip the count.
+        paso([&] { ++m_fallos; });
         // Counts 1 and 2 keep the window open with the focus on the password. The third reaches
         // the close below.
-        if (m_fallos < 3) {
-            paso([&] {
-                TxtCla.SetFocus();
-                cursor.Cerrar();
-            });
+        if (m_fallos < FallosParaTerminar) {
+            paso([&] { TxtCla.SetFocus(); });
             return;
         }
         paso([&] {
-            cursor.Cerrar();
             Descargar();
         });
         // TerminarAplicacion raises Terminacion, so nothing after it runs.
